The tests of the paged view never run with a page size setting at hand. The test view's comment says the size lives in memory, yet its setting is always refused, so nothing here shows that a view opens with the size the user stored or that a size applied from the page bar is kept.

Please cover that round trip: a view opens with the stored size, a changed size is stored and pulls the current page into range, the same size or an empty text stores and loads nothing, and the next view opens with the kept size.

`TestPageView` overrides `PageSizeSetting` with a body that returns false and ignores both arguments. The comment above the class says the page size lives in memory, but no memory stands behind it. `LoadPageSize`, called in the constructor, therefore has nothing to read, and an applied size has nowhere to go. The first test's comment admits as much: no setting can be had here.

That leaves a gap in the part that belongs to the view rather than to the page table. The page table defines the setting as the value `pagesize` in section `system` of a user configuration file. `Tfrm_PageViewBase` overrides `LoadPageSize` so that the size also appears in `edtPageSize`, and it overrides `ApplyPageSize` to take the edit's text. If either override lost its connection to the setting, the view would still behave well at the default of 1000, and a test view without a setting could not show the fault.

A concrete input makes this clear. Suppose the user's stored size is 10. Under the present lines the override returns false whatever is stored, so the view falls back to `PageSize` 1000. With functions that hold "10" and an override that hands them over, the same constructor call has to give `PageSize` 10 and the text "10" in `edtPageSize`. That text is the first thing worth pinning, because it passes through both the read and the display.

The hook already fixes the shape of the solution. `PageSizeSetting` fills in a `Ref` to `IBaseFuncs` and a file name, so I give the test view an `IBaseFuncs` that keeps one value in memory. Overriding `LoadPageSize` and `ApplyPageSize` in the test view would be shorter, but it would replace the very code I want to run. Writing a real INI file would bring in the shared common functions and the disk, which a widget test does not need.

`IBaseFuncs` is an abstract interface with many operations, so the fake has to define all of them. Only `ReadIniValue` and `WriteIniValue` do any work; the others give neutral answers. Both working methods compare the section with "system" and the key with "pagesize", written as literals. I prefer that to the named constants of the page table, because users' saved files depend on those texts and a renamed constant should make the test fail. The file name is passed through but not compared, since choosing the file is the job of the override that the test view replaces.

Lifetime needs some care. `Ref` calls `AddRef` and `Release`, while the fake is a local variable of the test, so the count must not free anything. Both methods answer 1, and the comment says that the test declares the functions before its views. The constructor of `Tfrm_PageViewBase` also loads the size once, but at that moment virtual calls do not reach `TestPageView`, so the still uninitialised `store_` is not read. The later `LoadPageSize` call in the test view's constructor body is the one that reaches the fake.

The new constructor parameter defaults to `nullptr`, and without functions `PageSizeSetting` still returns false. `DesignOfThePageBar`, whose view is built without arguments, therefore still checks the case where no setting can be had. Its comment needs a small correction, because that condition no longer holds for the whole file. The class comment becomes accurate as well, once it says where the size is kept and what happens without functions.

Applying a size is the second half. I start with 25 records at 10 a page, which makes three pages, and go to page 3. Applying 20 leaves two pages, so the page table has to bring the current page down to 2, store the size and load that page. The test expects "2/2" in `lblPageInfo`, "20" in the store and a single recorded page, 2. Choosing the last page matters here: a view left on page 1 would pass even if the current page were not kept within the new count.

Two more clicks should then have no effect. Clicking with 20 still in the edit is the same size again, and clicking with an empty edit gives a text that is not a number. The page table promises that neither writes, and the view promises that a text which is not a number shows `PageSize` again. I check that the edit reads "20", that `pages` still holds only the one 2, and that `writes` is still 1. A size of 20 is useful here, because an empty text wrongly read as 0 and raised to 1 would be noticed at once.

Finally, a second view built on the same functions has to open with 20, which closes the round trip from the user's side. I leave out a stored value of 0, because the page table's description could mean either 1 or 1000 for it, and its own tests are probably the better place to settle that. I also leave out a failing write, whose handling would have to be checked first. Nothing outside the tests needs to change.

@@ -7,20 +7,62 @@
 #include <QLabel>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/buttons/QMXSpeedButton.h"
 #include "controls/edit/QMXEdit.h"
+#include "sorrel/interfaces.h"
 #include "tessel/tvcontrols.h"
 
 namespace {
 
 const ::testing::Environment* const g_qt = win::testing::AddQtEnvironment("declview_pageviewbase_tests");
 
-// A paged view whose page size lives in memory; records the pages it loads.
+// Common functions that keep one INI value in memory, [system] pagesize of any file. The test
+// owns them and declares them before its views: the references free nothing.
+class MemoryFuncs final : public sorrel::IBaseFuncs {
+ public:
+  using Text = std::string_view;
+  std::string size;  // the stored text; empty while there is none
+  int writes = 0;
+
+  std::string ReadIniValue(Text, Text section, Text key, Text defaultValue) override {
+    return section == "system" && key == "pagesize" && !size.empty() ? size : std::string(defaultValue);
+  }
+  bool WriteIniValue(Text, Text section, Text key, Text value) override {
+    if (section != "system" || key != "pagesize") return false;
+    size = value;
+    ++writes;
+    return true;
+  }
+  // The rest has nothing to do with the page size.
+  sorrel::HRESULT QueryInterface(const sorrel::TGUID&, void** object) noexcept override {
+    if (object) *object = nullptr;
+    return object ? sorrel::E_NOINTERFACE : sorrel::E_POINTER;
+  }
+  int32_t AddRef() noexcept override { return 1; }
+  int32_t Release() noexcept override { return 1; }
+  std::string NewSerial() override { return {}; }
+  bool TextToBool(Text) override { return false; }
+  int32_t BoolToInt(bool) override { return 0; }
+  std::string NewFileTag() override { return {}; }
+  bool EncryptFile(Text, Text, Text, int32_t) override { return false; }
+  bool DecryptFile(Text, Text, Text, int32_t) override { return false; }
+  std::string Digest(Text) override { return {}; }
+  void SetParamValue(std::string&, Text, Text) override {}
+  std::string GetParamValue(Text, Text) override { return {}; }
+  std::string NewTempFileName(Text) override { return {}; }
+  std::string AmountToCapital(double) override { return {}; }
+};
+
+// A paged view whose page size lives in the functions given; without them no setting can be
+// had. Records the pages it loads.
 class TestPageView : public Tfrm_PageViewBase {
  public:
-  TestPageView() : Tfrm_PageViewBase(nullptr) { LoadPageSize(); }
+  explicit TestPageView(MemoryFuncs* store = nullptr) : Tfrm_PageViewBase(nullptr), store_(store) {
+    LoadPageSize();
+  }
   bool SetCurrentPage(int page) override {
     pages.push_back(page);
     return Tfrm_PageViewBase::SetCurrentPage(page);
@@ -34,10 +76,18 @@
   std::vector<int> pages;
 
  protected:
-  bool PageSizeSetting(sorrel::Ref<sorrel::IBaseFuncs>&, std::string&) override { return false; }
+  bool PageSizeSetting(sorrel::Ref<sorrel::IBaseFuncs>& funcs, std::string& file) override {
+    if (!store_) return false;
+    funcs = sorrel::Ref<sorrel::IBaseFuncs>(store_);
+    file = "UserConfig.ini";
+    return true;
+  }
+
+ private:
+  MemoryFuncs* store_;
 };
 
-// The store itself is the page table's (pagetable_test.cpp); here no setting can be had.
+// The store itself is the page table's (pagetable_test.cpp); this view has no setting.
 TEST(PageViewBase, DesignOfThePageBar) {
   TestPageView view;
   EXPECT_EQ(view.windowTitle(), "frm_PageViewBase");
@@ -90,4 +140,29 @@
   EXPECT_EQ(view.edtPageSize->Text(), "1");
 }
 
+TEST(PageViewBase, OpensWithTheStoredSizeAndStoresTheAppliedOne) {
+  MemoryFuncs store;
+  store.size = "10";
+  TestPageView view(&store);
+  EXPECT_EQ(view.PageSize, 10);
+  EXPECT_EQ(view.edtPageSize->Text(), "10");
+  view.Load(25);
+  view.SetCurrentPage(3);
+  view.pages.clear();
+  // 20 a page leaves two pages: the view goes from the third to the second.
+  view.edtPageSize->SetText("20");
+  view.btnSetPageSizeClick();
+  EXPECT_EQ(view.lblPageInfo->text(), "2/2");
+  EXPECT_EQ(store.size, "20");
+  // The same size again and an empty text store nothing and load nothing.
+  view.btnSetPageSizeClick();
+  view.edtPageSize->SetText("");
+  view.btnSetPageSizeClick();
+  EXPECT_EQ(view.edtPageSize->Text(), "20");
+  EXPECT_EQ(view.pages, (std::vector<int>{2}));
+  EXPECT_EQ(store.writes, 1);
+  TestPageView next(&store);
+  EXPECT_EQ(next.PageSize, 20);
+}
+
 }  // namespace
